The tests for events shared between processes can hold only one helper child at a time, and that child can only create a manual-reset event, optionally set it, and exit. So nothing shows one set waking several waiting processes, a single automatic-reset set going to just one of them, or one wait covering events made by different processes. The killed-holder test also never sets the event first, so a stale signal could not show up. Please cover these cases, and let no helper child outlive a test that fails early.

The events in this suite exist to be shared between processes, but the helper that supplies the other process is narrow. StartHolder forks a child that calls Create with manual_reset fixed to true, reports one byte, and then sits in a read until the parent closes a pipe. Apart from creating the event, the only thing it can do is Set it once on the way out, and only when set_before_exit was chosen before the fork.

The helper also cannot serve two children. It stores the write end of the hold pipe in the single fixture member release_fd_, so a second call overwrites the first value. Say the first call gets descriptor 5 for its hold pipe and the second gets 6. Then release_fd_ is 6 and nothing remembers 5. Calling ReleaseHolder with the first pid closes 6, and its waitpid blocks for good, because the first child still waits for end of file on a pipe whose write end the parent keeps open.

Keeping both descriptors in a container would not be enough. The second child is forked from a parent that already holds the first child's write end, so it inherits a copy. Closing 5 in the parent would still not give the first child end of file while the second one lives. A helper that supports several children therefore needs an explicit instruction to exit, not a closed descriptor.

There is also a clean-up gap. In the killed-holder test, ASSERT_TRUE(opened) comes after the fork and before the kill. If it fails, the test function returns, and the child stays in its read because the parent still has the write end open. A helper object with a destructor solves this, since the destructor runs on an early return as well.

So I replace StartHolder and ReleaseHolder with a class, EventProcess, whose constructor forks a child that either creates a manual-reset event, creates an automatic-reset event or opens an existing one. The child then reads one-byte commands and answers each of them except kExit with one byte. The parent can set, reset or test through the child at any point, which makes the set_before_exit flag unnecessary. The holder test now says Set and then Exit, in the order in which things happen.

I considered giving StartHolder more flags, or writing a fork by hand in each new test. Flags fix the child's behaviour before the fork, but the interesting cases need steps interleaved between processes: both children wait, the parent sets, one child answers, and the parent sets again. Hand-written forks would repeat the pipe handling and the reaping in each test, and each copy would need its own answer to the early-return problem.

I use a socket pair instead of two pipes, because one descriptor per child then carries both directions. Another benefit is that send accepts MSG_NOSIGNAL, so a command to a child that has died unexpectedly fails an expectation and does not kill the test program with SIGPIPE. The constructor still blocks for the first answer, as the ready pipe did, so no test races the child's Create or Open. If fork itself fails, pid_ is -1, and the destructor checks pid_ > 0 before it calls Kill, because kill with -1 would signal far more than one process.

The blocking wait is split into Start and FinishWait, so two children can be waiting at once while the parent goes on. Answered polls the socket without consuming the answer. That lets a test say "not yet" without reading, and it lets the automatic-reset test find out which child was released first, since that order is up to the kernel.

For manual reset, the new test starts two waiters and checks that the first has not answered after 100 ms. It then sets the event and expects kSignalled from both children. The creator's own zero time-out wait still reports kSignalled afterwards. One child then resets the event, and both the other child and the creator see kTimeout, so a reset is pinned across processes as well.

For automatic reset, the test must not depend on who wins. After one Set it waits until either child has answered, calls that one the winner, and expects the other to stay silent for another 200 ms. The second Set comes only after the winner has answered, which matters because two sets before one wait count as one. If the second Set came too early, the loser could wait its full 30 s and end with kTimeout although the code is right. The 200 ms check cannot fail on a slow machine, since slowness only delays an answer that should not come at all.

The loop that looks for the winner has no deadline of its own. Each child's wait ends after at most 30 s and then answers kTimeout, and a child that dies makes its socket readable through end of file. Either way the loop stops, and the expectation on the winner then fails with a clear cause.

The killed-holder test has a weaker spot that is easy to miss. Today the holder never sets its event, so the file left behind holds a cleared state, and the check that next->Wait(0) gives kTimeout would pass even if Create reused that stale state. With the holder setting the event before SIGKILL, the leftover state is signalled. The same check still expects kTimeout, but now it proves that the new event starts clear. The handle opened earlier should report kSignalled even after the new Create, because the class promises that each creator gets a fresh file and that older handles keep their own state.

The last new test gives WaitAny two events with two different living creators, one manual-reset and one automatic-reset, which the old helper could not arrange. Each creator sets its event 200 ms after being told to, so the parent is normally inside WaitAny by then. The expected index is 1 for the automatic-reset event and then 0 for the manual-reset one. Asking the creators afterwards shows kTimeout for the consumed event and kSignalled for the other, which also pins that an opener takes the kind of the event from its creator. When the first creator exits, its name can no longer be opened, while the second one still can.

One trap I keep clear of is lock inheritance. A child forked while the parent holds a created event gets copies of the parent's descriptors, and probably the creator's lock with them. In the tests where the parent is the creator, I declare the creator before the children, so the children are gone before it is destroyed, and I make no claim about its name after that. Where a creator has to disappear during a test, it lives in a child of its own, and the descriptors that the child opens after the fork never reach its siblings.

@@ -1,14 +1,17 @@
 /*
  * Tests NamedEvent, an event shared between processes and found by name in the runtime folder.
  * Create makes it manual- or auto-reset, Open attaches only while a creator process still holds
- * it, and Set, Reset, Wait and WaitAny act on the shared state. Forked helper children hold an
- * event, so the parent can see what remains when a holder is killed or exits. Each test first
+ * it, and Set, Reset, Wait and WaitAny act on the shared state. Forked helper children create or
+ * open an event and act on it when told to, so the parent can see what other processes see and
+ * what remains when a holder is killed or exits. Each test first
  * points XDG_RUNTIME_DIR at a scratch folder, and this must happen before any event call.
  */
 #include "platform/NamedEvent.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,58 +31,106 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// A child process that creates or opens one event and then acts on it when told to. It answers
+// over a socket with one byte: first whether it got the event, then the result of each command.
+// A child still running at the end of its scope is killed, so a failed assertion leaves none.
+class EventProcess {
+ public:
+  enum class Role { kCreateManual, kCreateAuto, kOpen };
+  // kSetLater sets after 200 ms, to give the parent time to start waiting. kTest is a wait with a
+  // zero time-out, kWait one of up to 30 s. kExit drops the event, exits and has no answer.
+  enum Command : char { kSet, kSetLater, kReset, kTest, kWait, kExit };
+
+  EventProcess(const std::string& name, Role role) {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(fds[0]);
+      Serve(fds[1], name, role);
+    }
+    ::close(fds[1]);
+    fd_ = fds[0];
+    // Blocks until the child has its event, so no test races the child's Create or Open.
+    EXPECT_EQ(Finish(), 1);
+  }
+  ~EventProcess() {
+    if (pid_ > 0) Kill();
+    ::close(fd_);
+  }
+  EventProcess(const EventProcess&) = delete;
+  EventProcess& operator=(const EventProcess&) = delete;
+
+  // Start sends a command and returns at once; Finish blocks for its answer.
+  void Start(Command command) { EXPECT_EQ(::send(fd_, &command, 1, MSG_NOSIGNAL), 1); }
+  int Finish() {
+    char answer = -1;
+    EXPECT_EQ(::read(fd_, &answer, 1), 1);
+    return answer;
+  }
+  NamedEvent::WaitResult FinishWait() { return static_cast<NamedEvent::WaitResult>(Finish()); }
+  // Whether an answer arrives within the time-out. It is left for Finish to read.
+  bool Answered(int timeout_ms) {
+    struct pollfd p = {fd_, POLLIN, 0};
+    return ::poll(&p, 1, timeout_ms) == 1;
+  }
+
+  bool Set() { Start(kSet); return Finish() == 1; }
+  bool Reset() { Start(kReset); return Finish() == 1; }
+  NamedEvent::WaitResult Test() { Start(kTest); return FinishWait(); }
+
+  void Kill() {
+    ASSERT_EQ(::kill(pid_, SIGKILL), 0);
+    Reap();
+  }
+  // An explicit command, because children forked later inherit fd_ and would hold back an end of
+  // file.
+  void Exit() {
+    Start(kExit);
+    Reap();
+  }
+
+ private:
+  [[noreturn]] static void Serve(int fd, const std::string& name, Role role) {
+    auto event = role == Role::kOpen ? NamedEvent::Open(name)
+                                     : NamedEvent::Create(name, role == Role::kCreateManual);
+    char answer = event ? 1 : 0;
+    Command command = kExit;
+    while (::write(fd, &answer, 1) == 1 && event && ::read(fd, &command, 1) == 1 &&
+           command != kExit) {
+      if (command == kSetLater) std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      switch (command) {
+        case kSet:
+        case kSetLater: answer = event->Set() ? 1 : 0; break;
+        case kReset: answer = event->Reset() ? 1 : 0; break;
+        case kTest: answer = static_cast<char>(event->Wait(0)); break;
+        case kWait: answer = static_cast<char>(event->Wait(30000)); break;
+        case kExit: break;
+      }
+    }
+    event.reset();
+    ::_exit(0);
+  }
+  void Reap() {
+    int status;
+    ASSERT_EQ(::waitpid(pid_, &status, 0), pid_);
+    pid_ = -1;
+  }
+
+  pid_t pid_ = -1;
+  int fd_ = -1;
+};
+
 // Each test gets its own runtime folder, so tests never meet a real scheduler
 // or each other.
 class NamedEventTest : public ::testing::Test {
  protected:
-
-  // A child process that creates the event, reports on a pipe and then waits
-  // to be killed or told to exit (by closing the other pipe).
-  pid_t StartHolder(const std::string& name, bool set_before_exit = false) {
-    // ready tells the parent whether the child's Create worked. hold keeps the child alive until
-    // the parent closes the write end, which makes the child's read return end of file.
-    int ready[2], hold[2];
-    EXPECT_EQ(::pipe(ready), 0);
-    EXPECT_EQ(::pipe(hold), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      ::close(ready[0]);
-      ::close(hold[1]);
-      auto event = NamedEvent::Create(name, true);
-      char ok = event ? 'y' : 'n';
-      (void)!::write(ready[1], &ok, 1);
-      char c;
-      (void)!::read(hold[0], &c, 1);
-      // With set_before_exit, handles opened earlier can show that a Set made by a creator that is
-      // now gone still holds.
-      if (event && set_before_exit) event->Set();
-      event.reset();
-      ::_exit(0);
-    }
-    ::close(ready[1]);
-    ::close(hold[0]);
-    char ok = 0;
-    // The parent blocks here until the child has created the event, so no test races the child's
-    // Create.
-    EXPECT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, 'y');
-    ::close(ready[0]);
-    release_fd_ = hold[1];
-    return pid;
-  }
-  void ReleaseHolder(pid_t pid) {
-    ::close(release_fd_);
-    int status;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  }
-
   // A runtime folder of the test's own, so tests never meet a real scheduler.
   stowline::testing::ScratchDir scratch_{"named-event"};
   // Members are built in declaration order, so scratch_.Path() already exists when runtime_ and
   // root_ read it.
   stowline::testing::ScopedEnv runtime_{"XDG_RUNTIME_DIR", scratch_.Path()};
   fs::path root_{scratch_.Path()};
-  int release_fd_ = -1;
 };
 
 TEST_F(NamedEventTest, ManualResetStaysSetUntilReset) {
@@ -97,6 +148,24 @@
   EXPECT_EQ(other->Wait(0), NamedEvent::WaitResult::kTimeout);
 }
 
+TEST_F(NamedEventTest, ManualResetWakesEveryWaitingProcess) {
+  auto creator = NamedEvent::Create("Gate", true);
+  ASSERT_TRUE(creator);
+  EventProcess first("Gate", EventProcess::Role::kOpen);
+  EventProcess second("Gate", EventProcess::Role::kOpen);
+  first.Start(EventProcess::kWait);
+  second.Start(EventProcess::kWait);
+  EXPECT_FALSE(first.Answered(100));
+  ASSERT_TRUE(creator->Set());
+  EXPECT_EQ(first.FinishWait(), NamedEvent::WaitResult::kSignalled);
+  EXPECT_EQ(second.FinishWait(), NamedEvent::WaitResult::kSignalled);
+  EXPECT_EQ(creator->Wait(0), NamedEvent::WaitResult::kSignalled);
+  // A Reset in one process holds for the others too.
+  ASSERT_TRUE(second.Reset());
+  EXPECT_EQ(first.Test(), NamedEvent::WaitResult::kTimeout);
+  EXPECT_EQ(creator->Wait(0), NamedEvent::WaitResult::kTimeout);
+}
+
 TEST_F(NamedEventTest, AutoResetReportsTwoSetsOnce) {
   auto creator = NamedEvent::Create("Auto", false);
   ASSERT_TRUE(creator);
@@ -109,6 +178,28 @@
   // one.
   EXPECT_EQ(creator->Wait(0), NamedEvent::WaitResult::kTimeout);
   EXPECT_EQ(creator->Wait(50), NamedEvent::WaitResult::kTimeout);
+}
+
+TEST_F(NamedEventTest, AutoResetWakesOneWaitingProcessPerSet) {
+  auto creator = NamedEvent::Create("Turns", false);
+  ASSERT_TRUE(creator);
+  EventProcess first("Turns", EventProcess::Role::kOpen);
+  EventProcess second("Turns", EventProcess::Role::kOpen);
+  first.Start(EventProcess::kWait);
+  second.Start(EventProcess::kWait);
+  ASSERT_TRUE(creator->Set());
+  // Either child may win. The loop ends at the latest when their waits time out.
+  while (!first.Answered(10) && !second.Answered(10)) {
+  }
+  const bool first_won = first.Answered(0);
+  EventProcess& winner = first_won ? first : second;
+  EventProcess& loser = first_won ? second : first;
+  EXPECT_EQ(winner.FinishWait(), NamedEvent::WaitResult::kSignalled);
+  EXPECT_FALSE(loser.Answered(200));
+  // The first signal is consumed by now, so this Set is a new one and frees the other child.
+  ASSERT_TRUE(creator->Set());
+  EXPECT_EQ(loser.FinishWait(), NamedEvent::WaitResult::kSignalled);
+  EXPECT_EQ(creator->Wait(0), NamedEvent::WaitResult::kTimeout);
 }
 
 TEST_F(NamedEventTest, OpenFindsOnlyALiveCreator) {
@@ -132,7 +223,7 @@
 }
 
 TEST_F(NamedEventTest, AHolderKilledLeavesNothingBehind) {
-  pid_t holder = StartHolder("Killed");
+  EventProcess holder("Killed", EventProcess::Role::kCreateManual);
   NamedEvent::CreateStatus status;
   EXPECT_FALSE(NamedEvent::Create("Killed", true, &status));
   EXPECT_EQ(status, NamedEvent::CreateStatus::kAlreadyExists);
@@ -140,11 +231,10 @@
   ASSERT_TRUE(opened);
 
   // SIGKILL gives the holder no chance to clean up. The test shows that a dead holder leaves
-  // neither a live event nor a block on Create.
-  ASSERT_EQ(::kill(holder, SIGKILL), 0);
-  int wstatus;
-  ASSERT_EQ(::waitpid(holder, &wstatus, 0), holder);
-  ::close(release_fd_);
+  // neither a live event nor a block on Create. The event is set first, so the state left behind
+  // is signalled and would show if the next creator took it over.
+  ASSERT_TRUE(holder.Set());
+  ASSERT_NO_FATAL_FAILURE(holder.Kill());
 
   // The files are still there, but they make no event.
   EXPECT_FALSE(NamedEvent::Open("Killed"));
@@ -152,17 +242,20 @@
   ASSERT_TRUE(next);
   EXPECT_EQ(next->Wait(0), NamedEvent::WaitResult::kTimeout);
   EXPECT_TRUE(NamedEvent::Open("Killed"));
+  // The handle from before the kill still has the old event's signal.
+  EXPECT_EQ(opened->Wait(0), NamedEvent::WaitResult::kSignalled);
 }
 
 TEST_F(NamedEventTest, HandlesKeepTheStateOfTheirCreator) {
   // An archiver holding the stop event of a scheduler that was stopped keeps
   // seeing the stop, even when a new scheduler starts at once.
-  pid_t holder = StartHolder("Stop", /*set_before_exit=*/true);
+  EventProcess holder("Stop", EventProcess::Role::kCreateManual);
   auto old_handle = NamedEvent::Open("Stop");
   ASSERT_TRUE(old_handle);
-  // The holder sets the event, drops it and exits. The waitpid in ReleaseHolder makes sure all
-  // that has finished before the checks run.
-  ReleaseHolder(holder);
+  // The holder sets the event, drops it and exits. Exit waits for the process to end, so all that
+  // has finished before the checks run.
+  ASSERT_TRUE(holder.Set());
+  ASSERT_NO_FATAL_FAILURE(holder.Exit());
   EXPECT_FALSE(NamedEvent::Open("Stop"));
   EXPECT_EQ(old_handle->Wait(0), NamedEvent::WaitResult::kSignalled);
 
@@ -234,6 +327,30 @@
   ::close(fds[1]);
 }
 
+TEST_F(NamedEventTest, WaitAnyWatchesEventsOfSeveralProcesses) {
+  EventProcess stopper("A", EventProcess::Role::kCreateManual);
+  EventProcess restarter("B", EventProcess::Role::kCreateAuto);
+  auto stop = NamedEvent::Open("A");
+  auto restart = NamedEvent::Open("B");
+  ASSERT_TRUE(stop && restart);
+  std::array<NamedEvent*, 2> events = {stop.get(), restart.get()};
+
+  restarter.Start(EventProcess::kSetLater);
+  EXPECT_EQ(NamedEvent::WaitAny(events, 30000), 1);
+  EXPECT_EQ(restarter.Finish(), 1);
+  stopper.Start(EventProcess::kSetLater);
+  EXPECT_EQ(NamedEvent::WaitAny(events, 30000), 0);
+  EXPECT_EQ(stopper.Finish(), 1);
+  // The creators see what the waits here did: restart was consumed, stop stays set.
+  EXPECT_EQ(restarter.Test(), NamedEvent::WaitResult::kTimeout);
+  EXPECT_EQ(stopper.Test(), NamedEvent::WaitResult::kSignalled);
+
+  // One creator's exit ends its own event only.
+  ASSERT_NO_FATAL_FAILURE(stopper.Exit());
+  EXPECT_FALSE(NamedEvent::Open("A"));
+  EXPECT_TRUE(NamedEvent::Open("B"));
+}
+
 TEST_F(NamedEventTest, NamesThatCouldLeaveTheFolderAreRefused) {
   // Create refuses with kFailed, and Open refuses, an empty name, path separators, a leading dot,
   // a space and a control character.
